The code page benchmarks depend on a sample text that both our converters and glibc treat alike, but that is not ensured. When glibc has no conversion for a code page, building the sample divides by zero and can take down the whole benchmark program. Characters are also accepted on encoding alone, even if their bytes decode to something else, and the ASCII part is never compared with glibc.

Keep to characters that survive both directions. When no text can be agreed on, the four benchmarks of that code page should report a readable error, and the others should still run.

The sample is the foundation of these measurements. `Shared` collects the two-byte characters that both sides write with the same bytes, and `Sample` draws a text from them, mixed with ASCII. The rates are meant to compare directly, which requires that our converter and glibc work on the same text in both directions. The present lines do not establish that, and one failure of the premise ends in a crash.

The crash comes from `Shared` opening a `TIconvReference` without asking whether the descriptor is usable. I know that the class has an `ok()` that is false when glibc lacks the conversion, and that its `ConvertInto` then returns -1. The test `cd.ConvertInto(...) == 2` is therefore false for every `u`, nothing is pushed, and an empty vector comes back looking like an ordinary result.

`Sample` then evaluates `shared[(r >> 8) % shared.size()]`. With an empty vector and `r` equal to 768, the remainder by 3 is 0, so the branch for two-byte characters is taken and the expression is 3 modulo 0. That is undefined behaviour, and on common hardware it stops the process with an arithmetic signal. The comment above the expression states that `shared` must not be empty, but nothing enforces it.

A missing conversion is not an exotic condition. glibc usually keeps its East Asian converters in separately installed modules, so a reduced system can have the library without them. One absent code page should then cost its own four benchmarks and leave the rest of the run intact.

The second weakness is that the filter looks only at encoding. Code pages can be many-to-one in that direction: two Unicode characters may be written with the same bytes, while those bytes decode to just one of them. Suppose both converters write 0x2016 and 0x2225 as 0x81 0x61 and read those bytes as 0x2225. The present condition keeps both characters. Text containing 0x2016 then decodes to something other than its source, and our decoding benchmark would probably blame the decoder for a badly chosen character.

The new condition keeps the comparison of the encoded bytes and then reads those bytes back with `MultiByteToUnicode` and with a glibc descriptor in the opposite direction. In the example, 0x2016 is dropped because 0x2225 comes back, and 0x2225 stays. An ordinary character such as 0x3042, if it is written as 0x82 0xA0 and read back as 0x3042 by both sides, is kept as before. For our decoder I also require `used` to equal `n`, so that the whole sequence has been consumed.

The third gap is ASCII, which the probing loop leaves out because `Sample` draws it separately. I could start the loop at 0x20, but the loop exists to collect two-byte characters, and single-byte ones would have to be tested and then kept out of the result. Converting the finished text through glibc once each way covers ASCII without complicating the loop, and it also confirms the text as a whole.

That comparison matters because the timed glibc loop in `TimeIconv` only treats a negative result from `ConvertInto` as an error. A conversion that succeeds but yields other text would be timed without complaint. `GlibcAgrees` compares the bytes and the units in full, and it runs while the sample is being built, so the timed loops do no extra work. `TimeIconv` is shared with other benchmarks, so I leave it alone and settle the question before it is called.

For reporting, I let `TSample` carry an `Error` string that is empty when the text is usable. An empty `Units` could signal failure too, but it would not say whether glibc lacks the conversion, no character is common to both sides, or the finished text differs. These three cases call for different responses from whoever runs the program, so each gets its own message with the glibc name in it.

Another option is to let our own two benchmarks continue with characters chosen from our tables alone when glibc is missing. I decide against that. Their text would then differ from the one used on a complete system, and the figures would be read as comparable when they are not. Reporting all four benchmarks of the code page as errors is stricter but honest.

A failed sample goes into the cache like a good one. The cache is searched by id, so the remaining benchmarks of the same code page find the stored reason and do not probe the range again. The early return in `Sample` happens before `Units` is resized, so an unavailable code page does not allocate the large text. If the last comparison fails, the text is already built and stays in memory with its error, which is acceptable for a run that has gone wrong anyway.

In the benchmark functions the check has to come right after `Sample` returns, before any buffer is sized or loop entered. `SkipWithError` does not leave the function by itself, so `SkipWithoutText` reports the message and returns true, and each caller returns at once. The benchmark library permits returning without reaching the loop once an error has been set. I pass the message as a C string because older releases of the library accept only that form.

The output buffers in `GlibcAgrees` need some spare room, because `ConvertInto` returns -1 when it runs out of space. I give both directions 16 bytes beyond the expected size, as eight extra units on the decoding side. A slightly longer result is then cut to its true length and found unequal, while a much longer one returns -1. Both count as disagreement, so the distinction has no effect on the outcome.

What should be pinned down is behaviour in three situations. With all converters installed and characters that already round-trip, the same candidates are kept in the same order, so the fixed seed draws the same text. With a name that glibc does not know, `Shared` must return an empty vector with a reason, and the four benchmarks must show that reason while the other code pages proceed. With a many-to-one pair, just the character that the bytes decode to may remain. I still have to check on a complete system that all three code pages pass the comparison of the full text.

@@ -21,12 +21,20 @@
 struct TSample {
   std::vector<char16_t> Units;  // mostly ASCII with a third of two-byte characters
   std::vector<uint8_t> Bytes;   // the same text in the code page
+  std::string Error;            // why there is no usable text; empty when there is one
 };
 
-// The characters both sides write with the same bytes, so both convert one text.
-std::vector<char16_t> Shared(vtq::EncodingId id, const char* glibcName) {
+// The characters both sides write with the same two bytes and read back from them unchanged, so
+// both convert one text in either direction. When there are none, the result is empty and error
+// says why.
+std::vector<char16_t> Shared(vtq::EncodingId id, const char* glibcName, std::string& error) {
   std::vector<char16_t> shared;
-  vtq::bench::TIconvReference cd(glibcName, "UTF-16LE");
+  vtq::bench::TIconvReference encoder(glibcName, "UTF-16LE");
+  vtq::bench::TIconvReference decoder("UTF-16LE", glibcName);
+  if (!encoder.ok() || !decoder.ok()) {
+    error = std::string("glibc lacks a conversion for ") + glibcName;
+    return shared;
+  }
   // ASCII is left out because Sample draws it separately. Surrogates are skipped since half a pair
   // is no character on its own.
   for (uint32_t u = 0x80; u < 0x10000; ++u) {
@@ -39,15 +47,43 @@
     // those the code page cannot hold.
     if (vtq::ConversionLost || n != 2) continue;
     char16_t unit = static_cast<char16_t>(u);
-    char out[8];
-    if (cd.ConvertInto(&unit, 2, out, sizeof out) == 2 && uint8_t(out[0]) == ours[0] && uint8_t(out[1]) == ours[1])
-      shared.push_back(unit);
+    uint8_t theirs[8];
+    if (encoder.ConvertInto(&unit, 2, theirs, sizeof theirs) != 2) continue;
+    if (theirs[0] != ours[0] || theirs[1] != ours[1]) continue;
+    // Several characters may be written with the same bytes, which then decode to only one of them.
+    // The others would come back changed, so they are dropped.
+    int32_t used = 0;
+    if (vtq::MultiByteToUnicode(id, ours, static_cast<size_t>(n), used) != unit || used != n) continue;
+    char16_t back[4];
+    if (decoder.ConvertInto(ours, 2, back, sizeof back) != 2 || back[0] != unit) continue;
+    shared.push_back(unit);
   }
   // The last character probed may have left the flag set.
   vtq::ConversionLost = false;
+  if (shared.empty()) error = std::string("no two-byte character converts alike in glibc for ") + glibcName;
   return shared;
 }
 
+// Whether glibc writes the units of s as exactly its bytes and reads those bytes as exactly its
+// units. The timed iconv loop notices a conversion that fails, but not one that gives another text.
+bool GlibcAgrees(const TSample& s, const char* glibcName) {
+  // Both outputs have 16 bytes to spare, so that a slightly longer result is seen as such.
+  vtq::bench::TIconvReference encoder(glibcName, "UTF-16LE");
+  std::vector<uint8_t> bytes(s.Bytes.size() + 16);
+  const auto written = encoder.ConvertInto(s.Units.data(), 2 * s.Units.size(), bytes.data(), bytes.size());
+  if (written < 0) return false;
+  bytes.resize(static_cast<size_t>(written));
+  if (bytes != s.Bytes) return false;
+
+  vtq::bench::TIconvReference decoder("UTF-16LE", glibcName);
+  std::vector<char16_t> units(s.Units.size() + 8);
+  const auto read = decoder.ConvertInto(s.Bytes.data(), s.Bytes.size(), units.data(), 2 * units.size());
+  if (read < 0) return false;
+  units.resize(static_cast<size_t>(read) / 2);
+  return units == s.Units;
+}
+
+// The text for a code page, or the reason in Error when both sides share none.
 // Builds the text on the first call for an id, outside the timed loops, and returns the cached one
 // afterwards. The lookup goes by id alone, so an id must come with the same glibcName each time. A
 // returned reference holds only until a call with a new id, because growing the vector moves its
@@ -56,8 +92,13 @@
   static std::vector<std::pair<int, TSample>> cache;
   for (auto& [cid, s] : cache)
     if (cid == id) return s;
-  const std::vector<char16_t> shared = Shared(id, glibcName);
   TSample s;
+  const std::vector<char16_t> shared = Shared(id, glibcName, s.Error);
+  if (shared.empty()) {
+    // The failure is cached too, so the other benchmarks of this code page report it at once.
+    cache.emplace_back(id, std::move(s));
+    return cache.back().second;
+  }
   s.Units.resize(kUnits);
   // The fixed seed gives the same draws in every run.
   std::mt19937 rng(932);
@@ -65,7 +106,7 @@
     const uint32_t r = rng();
     // The remainder by 3 picks the kind and the bits above the low eight pick the character: r =
     // 768 takes shared[3], while r = 769 gives 0x20 + 3, '#'. The ASCII range is 0x20 to 0x7E.
-    // shared must not be empty, or the modulo divides by zero.
+    // An empty shared has returned above, so the modulo does not divide by zero.
     s.Units[i] = r % 3 == 0 ? shared[(r >> 8) % shared.size()] : char16_t(0x20 + (r >> 8) % 0x5F);
   }
   for (char16_t u : s.Units) {
@@ -73,12 +114,23 @@
     const int32_t n = vtq::UnicodeToMultiByte(id, u, b);
     s.Bytes.insert(s.Bytes.end(), b, b + n);
   }
+  // Shared does not probe ASCII, so the finished text is compared as a whole.
+  if (!GlibcAgrees(s, glibcName)) s.Error = std::string("glibc converts the text differently for ") + glibcName;
   cache.emplace_back(id, std::move(s));
   return cache.back().second;
 }
 
+// Reports the error of a sample without a usable text as that of the benchmark. True means that
+// there is nothing to time and the benchmark must return.
+bool SkipWithoutText(benchmark::State& state, const TSample& s) {
+  if (s.Error.empty()) return false;
+  state.SkipWithError(s.Error.c_str());
+  return true;
+}
+
 void DecodeOwn(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
   const TSample& s = Sample(id, glibcName);
+  if (SkipWithoutText(state, s)) return;
   std::vector<char16_t> out(kUnits);
   for (auto _ : state) {
     size_t pos = 0, k = 0;
@@ -98,6 +150,7 @@
 
 void EncodeOwn(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
   const TSample& s = Sample(id, glibcName);
+  if (SkipWithoutText(state, s)) return;
   // The spare bytes leave room for a longest sequence written at the very end.
   std::vector<uint8_t> out(s.Bytes.size() + vtq::MultiByteMaxBytes);
   for (auto _ : state) {
@@ -113,6 +166,7 @@
 
 void DecodeIconv(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
   const TSample& s = Sample(id, glibcName);
+  if (SkipWithoutText(state, s)) return;
   // The target encoding comes first, as in iconv_open. The output takes two bytes per unit, plus
   // 16 spare.
   vtq::bench::TimeIconv(state, "UTF-16LE", glibcName, s.Bytes.data(), s.Bytes.size(), 2 * kUnits + 16);
@@ -121,6 +175,7 @@
 
 void EncodeIconv(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
   const TSample& s = Sample(id, glibcName);
+  if (SkipWithoutText(state, s)) return;
   vtq::bench::TimeIconv(state, glibcName, "UTF-16LE", s.Units.data(), 2 * kUnits, s.Bytes.size() + 16);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
 }
